A `textfield` call with several numeric values appends its fields one at a time, testing the format and the room in the plot list separately for each one. When a later field fails, because its conversion is not allowed or the list is full, the call returns an error, yet the earlier fields are already in the figure. A failed call should leave no field behind. A wrong conversion should be reported before the plot list is touched, and lack of room before the first field is written. Calls that succeed must produce the same records as today.

The loop in `textfieldBody` does everything for one field before it looks at the next. It takes a conversion from the format, resolves the colour, formats the value, works out the width, tests the space and appends the record. The comment above the loop admits the consequence: an error at a later field comes after the earlier ones have been appended. That same comment says that sliders are tested for the whole call, so text fields are the exception here.

Two of the failures are easy to reach. `nextConversion` hands out conversions in turn, so a mistake in the second conversion shows up only when the second field asks for it. `checkWordsAfterStart` is called with the words of one field, so a list with room for some of the fields accepts those and refuses the next. In both cases the function returns from the middle of the loop. Each earlier pass has already written its record and called `markPlotChanged`, so the figure is flagged as changed by a call that reported an error.

Take the values 1 and 2 with the format `%5.1f%q`. Today the list is started, the first field gets `%5.1f` and is appended with the value 1. The second field then meets `q`, which is not among the letters allowed for numbers, and the call returns `kErrUnknownOpt`. The user sees an unknown-option error and, at the next redraw, probably also a lone field. With the new order, the second conversion is refused while the fields are still being worked out. `startPlotList` is never reached, so neither a field nor a subplot start is written.

The space case shows the same thing in numbers. Take three values with an empty label and an empty format. Each field has a width of 15 and a label of 0 bytes, so its block is 17 bytes, which packs into 3 words. With the 14 fixed words that makes 17 words per field and 51 for the call. If the list has room for 40 words, the present code appends two fields and fails on the third. The new code makes one test for 51 words, fails, and writes no field.

The remedy is to split the loop in two. The first pass computes everything that can fail and adds up the words. Then the list is started and the total is tested once. The second pass only builds blocks and appends records, and it has no error return of its own. What the first pass learns about a field has to survive until the second, so I keep it in a small struct, `FieldPlan`: the value's text, colour, radix, width and block size.

I considered keeping the single loop and restoring the write position on failure. That would be shorter, but it would also have to undo the change mark and whatever `startPlotList` did to an empty list, which includes resetting the automatic limits. Undoing all that is more fragile than not starting. Another choice is a first pass that only validates, followed by the present loop unchanged. That would run every conversion and every style lookup twice, and the two copies of the width rules could drift apart, so the tested total would no longer match what is written.

The total must stay cheap to compute even when the format asks for a very large width. The present code tests the space before it allocates the block for exactly that reason, and I want to keep that property. The plan therefore stores the number of block bytes and not the block itself. Each block is built in the second pass, when the room for all of them is already known to exist. The value text of a number is at most 15 characters, so the plans stay small, and a text value gives just one field.

The space test accepts the same calls as before. The last test in the old loop compares the position after all earlier fields, plus the last field's words, with the capacity. That sum equals the starting position plus the total, provided that each record occupies the words counted for it. It does: the payload is 10 words plus the packed block, and the header adds 4, which gives the 14 in the test. No call that fits today is refused, and no call that is refused today gets through.

The sum itself goes through `plotWordsAdd`, as the block size already does, and an overflow answers `kOvPlotOverflow`. I keep `u` as a local while adding and store it in the plan afterwards, so the expression stays close to the present one. The larger need is also tested at once instead of field by field. If the host grows the list after a space error and runs the command again, as the comments in `plot_frame.h` suggest, it probably learns the whole need the first time.

The order of errors changes slightly, and that is intended. A wrong conversion or a bad style string is now reported before the list is started, so it wins over a failure to start the list. It also wins over lack of room for an earlier field, which used to be met first. Only calls with two faults at once notice this, and the argument error is the more useful answer, because more room does not cure it.

Placement needs care, since `Placement` carries state from one control to the next and must be asked in order. It cannot fail, so it stays in the second pass beside the record it fills, one call per field. The label pieces are used in both passes: the first needs only their length, and the second needs the text as well. Fields beyond the end of the label count as length 0 in the first pass and get an empty string in the second, so the two agree.

An empty numeric array still gives zero fields. Both loops are skipped, the list is started as before, and the space test runs with 0 words. That test only asks that the position lie below the capacity, which should already hold once `startPlotList` has succeeded. A single value with the format `%5.1f%q` also behaves as it does now: only one conversion is taken, so the faulty second one is not read. I leave that alone, because refusing it would reject calls that work today.

The two branches that turn a value into text and width move into `planNumber` and `planText`. Their rules stay the same. A number without a width gets 15, and 12345 under `%3d` is raised to 5. A text without a width gets 32, and width 0 means its length plus 10, so "hello" under `%0s` still gives 15. Moving them out keeps the first pass short enough to show that every error return comes before `startPlotList`. The record words from `p[0]` to `p[9]` keep their meaning and order, since the renderer probably reads them by position.

Tests should pin down the failures first. Two values with `%5.1f%q` must return the unknown-option error and leave an empty plot list empty, and a list that already holds elements must keep its length. A call with more fields than the remaining room must return the space error with no record of kind `kPlotKindNumberField` added. For success, a call with three values, a tabbed label and two conversions should give records with the same placement, colour, radix, width and block bytes as now. A call whose total just fits should still be accepted.

@@ -549,6 +549,17 @@
     char letter = 'g';
 };
 
+// What one field of a call needs for its record, worked out before the plot list is started. The
+// packed block is not kept, only its size: a large width in the format would make it large, so it
+// is built after the space for all fields has been tested.
+struct FieldPlan {
+    std::string valueText;
+    double color = 1;
+    double radix = 0;        // 0 for a text field
+    int64_t width = 0;       // bytes reserved for the value
+    int64_t blockBytes = 0;  // label and value with their terminators
+};
+
 // The conversion at *at of a format (wrapping to its start at the end);
 // 109 when it does not start with "%" or its letter is not allowed.
 int nextConversion(const std::string& format, size_t* at, bool numeric, Conversion* out) {
@@ -595,9 +606,38 @@
     return 0;
 }
 
+// Text, width and radix of a number field.
+void planNumber(const Conversion& conv, double value, FieldPlan* plan) {
+    char buffer[32];
+    int64_t length = 0;
+    zem::formatDoubleByConversion(buffer, &length, value, conv.precision, conv.letter,
+                                  int64_t(sizeof buffer));
+    // The shown text is limited to 15 characters; the full value is stored separately in the
+    // record, so nothing of the number itself is lost.
+    if (length > 15) length = 15;
+    if (length < 0) length = 0;
+    plan->valueText.assign(buffer, size_t(length));
+    // Without a width the field holds the longest value the format can give (15 characters). A
+    // width too small for the text is raised: 12345 under "%3d" gives a field of 5.
+    plan->width = conv.width >= 0 ? conv.width : 15;
+    if (plan->width < length) plan->width = length;
+    plan->radix = conv.letter == 'x' || conv.letter == 'X' ? 16 : conv.letter == 'o' ? 8 : 10;
+}
+
+// Text and width of a text field.
+void planText(const Conversion& conv, const std::string& text, FieldPlan* plan) {
+    const int64_t length = int64_t(text.size());
+    plan->valueText = text;
+    // Without a width a text field holds 32 bytes, and width 0 means the text plus 10. For
+    // "hello", "%0s" gives 15, "%20s" gives 20 and "%3s" is raised to 5.
+    const int64_t given = conv.width >= 0 ? conv.width : 32;
+    plan->width = given == 0 ? length + 10 : given;
+    if (plan->width < length) plan->width = length;
+}
+
 // Arguments are label, format, value, style and id. A numeric array gives one field per element, a
 // text exactly one field. The numeric signature is tried first, and an error is reported only when
-// the text signature fails too.
+// the text signature fails too. A call that fails appends no field.
 int textfieldBody(PlotFrame& f, int64_t nargin) {
     zem::EngineContext* ctx = f.ctx;
     bool numeric = true;
@@ -646,73 +686,57 @@
     // Fields resolve their colour on top of the frame's draw style, where the other controls pass
     // no base. It is copied before the list is started and used for every field.
     const DrawStyle base = f.style->draw;
-    if (int rc = startPlotList(f)) return rc;
-    Placement placement;
+    std::vector<FieldPlan> plans(static_cast<size_t>(fields));
     size_t at = 0;
-    // Space and format are tested field by field here, not for the whole call as for sliders, so
-    // an error at a later field comes after the earlier ones have been appended.
+    int64_t total = 0;
+    // Everything that can be wrong with a field is found in this first pass, while the plot list
+    // is still untouched; the second pass only writes.
     for (int64_t i = 0; i < fields; ++i) {
+        FieldPlan& plan = plans[size_t(i)];
         Conversion conv;
         if (int rc = nextConversion(format, &at, numeric, &conv)) return rc;
-        double color = 1;
         {
             DrawStyle d{};
             if (int rc = getStyleForIndex(style.text.data(), int64_t(style.text.size()), i, &base, &d)) {
                 return rc;
             }
-            color = colorWord(d);
-        }
+            plan.color = colorWord(d);
+        }
+        if (numeric) planNumber(conv, values[size_t(i)], &plan);
+        else planText(conv, text, &plan);
+        const int64_t L = size_t(i) < pieces.size() ? int64_t(pieces[size_t(i)].text.size()) : 0;
+        int64_t u = 0;
+        // The block holds the label, a zero byte, the value's width in bytes and a closing zero
+        // byte. A 5-byte label with width 32 gives 39 bytes, the value starting at byte 6.
+        if (!plotWordsAdd(L, plan.width, &u) || !plotWordsAdd(u, 2, &u) ||
+            !plotWordsAdd(total, 14 + packedWords(u), &total)) {
+            return kOvPlotOverflow;
+        }
+        plan.blockBytes = u;
+    }
+    if (int rc = startPlotList(f)) return rc;
+    // One space test for all fields, so a lack of room leaves no partial row of them.
+    if (int rc = checkWordsAfterStart(f, total)) return rc;
+    Placement placement;
+    for (int64_t i = 0; i < fields; ++i) {
+        const FieldPlan& plan = plans[size_t(i)];
         const LabelPiece* piece = size_t(i) < pieces.size() ? &pieces[size_t(i)] : nullptr;
         const std::string piecetext = piece != nullptr ? piece->text : std::string();
-        std::string valueText;
-        int64_t w = 0;
-        double radix = 0;
-        if (numeric) {
-            char buffer[32];
-            int64_t length = 0;
-            zem::formatDoubleByConversion(buffer, &length, values[size_t(i)], conv.precision,
-                                          conv.letter, int64_t(sizeof buffer));
-            // The shown text is limited to 15 characters; the full value is stored separately in
-            // the record, so nothing of the number itself is lost.
-            if (length > 15) length = 15;
-            if (length < 0) length = 0;
-            valueText.assign(buffer, size_t(length));
-            // Without a width the field holds the longest value the format
-            // can give (15 characters).
-            w = conv.width >= 0 ? conv.width : 15;
-            // A width too small for the text is raised: 12345 under "%3d" gives a field of 5.
-            if (w < length) w = length;
-            radix = conv.letter == 'x' || conv.letter == 'X' ? 16 : conv.letter == 'o' ? 8 : 10;
-        } else {
-            valueText = text;
-            // Without a width a text field holds 32 bytes, and width 0 means the text plus 10. For
-            // "hello", "%0s" gives 15, "%20s" gives 20 and "%3s" is raised to 5.
-            const int64_t given = conv.width >= 0 ? conv.width : 32;
-            w = given == 0 ? int64_t(text.size()) + 10 : given;
-            if (w < int64_t(text.size())) w = int64_t(text.size());
-        }
-        const int64_t L = int64_t(piecetext.size());
-        int64_t u = 0;
-        // The block holds the label, a zero byte, w bytes for the value and a closing zero byte. A
-        // 5-byte label with w = 32 gives 39 bytes, the value starting at byte 6.
-        if (!plotWordsAdd(L, w, &u) || !plotWordsAdd(u, 2, &u)) return kOvPlotOverflow;
-        // Tested before the block is allocated, since a large width in the format would make it
-        // large too.
-        if (int rc = checkWordsAfterStart(f, 14 + packedWords(u))) return rc;
+        const int64_t L = int64_t(piecetext.size()), u = plan.blockBytes;
         // Filling with zeros supplies both terminators and the unused rest of the value's space,
         // so the copies below need only place the two texts.
         std::string block(size_t(u), '\0');
         std::memcpy(block.data(), piecetext.data(), size_t(L));
-        std::memcpy(block.data() + L + 1, valueText.data(), valueText.size());
+        std::memcpy(block.data() + L + 1, plan.valueText.data(), plan.valueText.size());
         double* p = appendPlotRecord(f, numeric ? kPlotKindNumberField : kPlotKindTextField, id,
                                      i + 1, 10 + packedWords(u));
         p[0] = p[1] = p[2] = p[3] = 0;
         // Unlike sliders, a field alone on its line is stored as 0, not -1.
         p[4] = placement.next(piece, false);
         p[5] = numeric ? values[size_t(i)] : 0;
-        p[6] = color;
-        p[7] = radix;
-        p[8] = double(w);
+        p[6] = plan.color;
+        p[7] = plan.radix;
+        p[8] = double(plan.width);
         p[9] = double(u);
         writeLabel(p + 10, block);
         markPlotChanged(f);
